When a mail server spreads one refusal over several reply lines, the error text keeps only the final line, which is often a bare pointer or closing phrase. Keep the text of the whole refusal, in order, so that the user can read why the mail was rejected.

The debug callback takes each incoming header line, trims it and, when isRefusal accepts it, assigns it to refusal_. SMTP allows one reply to span several lines: all but the last have a hyphen after the code, and the last has a space. Every line of such a reply starts with the same 4xx or 5xx code, so each one passes isRefusal and overwrites the one before. With "550-5.7.1 Message rejected" followed by "550 5.7.1 Size limit exceeded", refusal_ ends up as "550 5.7.1 Size limit exceeded", and the first half of the explanation is lost.

Simply appending every refusal is not an option, because a later, separate refusal should still replace an earlier one; the error is meant to carry the last refusal. The hyphen already says whether a reply is unfinished, so I can let the fourth character of refusal_ hold that state and need no extra member. A line continues the stored refusal if that character is a hyphen and the three-digit code matches. Its text is then appended after a space, and the fourth character takes the separator of the new line. The two lines above give "550 5.7.1 Message rejected 5.7.1 Size limit exceeded". I prefer one joined line to embedded line breaks, since the text goes into a message that handlers both log and show.

Trimming can reduce a final line to "550" alone, so reading its fourth character needs a size check; such a line closes the reply and adds no text. If the connection breaks in the middle of a reply, the stored text keeps its hyphen and whatever has arrived. A different code, such as 421 after an unfinished 550, starts afresh. An HTTP status line has 'P' as its fourth character, so it is never continued.

A test should pin down the joined text for two and three lines, an unchanged single-line refusal, and a second complete refusal replacing the first. It should also cover a bare final code. I rely on libcurl handing over SMTP replies one line per call, which it probably does, as the present assignment already assumes it.

@@ -19,6 +19,13 @@
 bool isRefusal(const QByteArray& line) {
     const QByteArray code = line.startsWith("HTTP/") ? line.split(' ').value(1) : line.left(3);
     return code.size() == 3 && (code[0] == '4' || code[0] == '5');
+}
+
+// A server may spread one refusal over several lines, all but the last with a
+// hyphen after the code ("550-5.7.1 ...", then "550 5.7.1 ..."). The stored
+// refusal keeps that hyphen until its last line has come.
+bool continuesRefusal(const QByteArray& refusal, const QByteArray& line) {
+    return refusal.size() > 3 && refusal[3] == '-' && line.startsWith(refusal.left(3));
 }
 
 } // namespace
@@ -114,7 +121,15 @@
     if (type != CURLINFO_HEADER_IN)
         return 0;
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    if (isRefusal(line))
-        static_cast<TCurlTransfer*>(self)->refusal_ = line;
+    if (!isRefusal(line))
+        return 0;
+    QByteArray& refusal = static_cast<TCurlTransfer*>(self)->refusal_;
+    if (continuesRefusal(refusal, line)) {
+        if (line.size() > 4)
+            refusal += ' ' + line.mid(4);
+        refusal[3] = line.size() > 3 ? line[3] : ' ';
+    } else {
+        refusal = line;
+    }
     return 0;
 }
